The generator tests promise that every announced object sits in its own cell, but they mostly compare counts. Kinds are counted in the run's memory, and the track file is only measured. A slowdown whose start and end are swapped, a gap among the station entries or a wrongly written cell would pass. For each generated line the tests compile by length and seed, check what the track file holds, where stations and sign texts stand in the table, how each slowdown is laid out, and that curves stay ordered and inside the line.

The helper compila runs a generated scenario through Form1 and condenses the result into a compilato. The cell kinds are tallied from f.celle_percorso, which is the run's own memory, while the track file contributes a single number, byte_percorso. The checks in controlla then compare these totals with the counts in scenario_generato. Totals are a good first filter, but they say nothing about where anything stands.

Three kinds of fault get past such checks. The first is a cell that is right in memory and wrong on disk. For a 1 km line the size check expects 15 times 161, that is 2415 bytes, and any 2415 bytes satisfy it. The file is what the compile is run for, so the test should read it.

The second fault is in the table. The present loop walks entries 1 to 80 and counts those whose tipo is not zero. With 68 stations and 10 signs, a station stored at entry 70 instead of 68 still gives a count of 68. The sign texts are not looked at in the table at all, although stations and signs share those 80 entries.

The third fault concerns slowdowns. A start and an end that trade places leave both totals unchanged. The check on marche asks for at least three check points per slowdown over the whole line, so extra check points around one slowdown can hide a missing one at another.

For the file I decode it with formato::decodifica_record and kCampiCella, the same field table that states the record's layout. Writing the offsets by hand in the test would mean a second description of the format to maintain. The loop in rileggi_celle stops when the bytes no longer hold a whole record, and the existing size check already catches a file that is too short or too long.

Each decoded cell is compared field by field with the one in f.celle_percorso, and celle_diverse counts the differences. I leave cell kCellaTimbri out of this comparison, because it carries the format stamp and the check code, and the latter is probably settled close to the write. That cell gets its own check instead: valore_1 as read from the file must be kTimbroPercorso. The tally of kinds stays on memory, and since the cells must agree, it now vouches for the file as well.

For the table I keep the count and add the highest entry that a station took. Stations fill the table from entry 1 upward, so they are contiguous exactly when that entry equals their number. In the example above the count is still 68, but ultima_stazione is 70 and the test fails. Sign texts go from entry 80 downward, so I record how many there are and the lowest entry that holds one.

An entry counts as a sign text when its tipo is zero and its nome is not empty. The zero tipo is safe to rely on, because the station count already has to match on lines that carry signs, which it could not do if signs had a kind. With 10 signs the lowest text must stand at entry 71. With no signs primo_testo keeps its initial value of 81, so the one formula, kPrimoCartello + 1 minus the signs, covers both cases.

For slowdowns I walk the decoded cells once. A start raises a counter, and an end requires the counter to be above zero before lowering it. At the last cell it must be back at zero. A swapped pair fails at the end cell, and the message names that cell. I do not require that slowdowns never overlap, because nothing in the generator's description promises that.

A warning point stands kCelleAnticipoAvviso cells, which is 24, before its start, so a warning at cell 176 needs a start at cell 200. I check only this direction. Slowdowns at or below 1500 m have no warning point, and asking for one at every start would mean repeating the reader's threshold and its rounding in the test.

Rules 2 to 4 put a check point on the first free cell of each group of three. For a start at cell 200 the groups are cells 195 to 193, 189 to 187 and 182 to 180. I do not demand a check point in every group, since a group whose cells are all taken by other objects may rightly have none. What must not happen is a group with a free cell and no check point, and that is the condition I test. Groups that would reach before cell 0 are skipped, and the existing minimum on marche stays alongside.

The curve checks are written inside a single test and use the fixed bound 100000. The properties themselves, rising positions, no overlap and an arc inside the line, should not depend on the length, so I move them into controlla_curve with km * 1000 as the bound and call it from controlla. That brings in the short lines and the longest one. A curve of 300 m at metre 900 on a 1 km line ends at 1200 and would now be refused.

The requirement to cover more than 50000 m remains only in the 100 km test, because it makes no sense on a short line. The helper returns the covered metres for this purpose. Since it returns a value, the ASSERT_EQ on the number of curves becomes an EXPECT_EQ. The loop runs over the parsed curves alone, so going on after a mismatch is harmless.

The case where stations and signs share the table deserves explicit numbers as well as the general formula. With 78 stations the last one must be at entry 78 and there must be no sign text. With 10 signs the stations must end at entry 68 and the texts must begin at entry 71. This test currently keeps only the compile code of its second scenario, so it has to hold the whole compilato instead. Everything added here is a check, and no program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "aiuti.h"
 #include "driver/form1.h"
@@ -19,9 +20,34 @@
   std::map<int, int> tipi;  // cells by kind
   int marche = 0;           // check points placed by the finishing walk
   int stazioni = 0;         // named station records
+  int ultima_stazione = 0;  // the highest table entry a station took
+  int testi_cartelli = 0;   // sign texts in the table, and the lowest entry with one
+  int primo_testo = formato::kPrimoCartello + 1;
   bool sorgenti_rimaste = true;
   size_t byte_percorso = 0;
+  std::vector<cella_percorso> celle;  // the track file read back
+  int celle_diverse = 0;              // those that differ from the run's own
 };
+
+// A check point of the finishing walk.
+bool marca(const cella_percorso& x) {
+  return x.tipo == tipo_cella::abbattimento && x.valore_1 == 180;
+}
+
+bool stessa_cella(const cella_percorso& a, const cella_percorso& b) {
+  for (const auto& k : formato::kCampiCella)
+    if (k.valore(a) != k.valore(b)) return false;
+  return true;
+}
+
+// The whole records a track file holds.
+std::vector<cella_percorso> rileggi_celle(const std::string& byte) {
+  std::vector<cella_percorso> r;
+  size_t pos = 0;
+  cella_percorso x;
+  while (formato::decodifica_record(formato::kCampiCella, byte, pos, x)) r.push_back(x);
+  return r;
+}
 
 compilato compila(const scenario_generato& g) {
   cartella_temporanea t;
@@ -37,12 +63,25 @@
   c.codice = f.codice_errore;
   for (const cella_percorso& x : f.celle_percorso) {
     ++c.tipi[x.tipo];
-    if (x.tipo == tipo_cella::abbattimento && x.valore_1 == 180) ++c.marche;
-  }
-  for (int e = 1; e <= 80; ++e)
-    if (f.tabella_linea[e].tipo != 0) ++c.stazioni;
+    if (marca(x)) ++c.marche;
+  }
+  for (int e = formato::kPrimaStazione; e <= formato::kPrimoCartello; ++e) {
+    if (f.tabella_linea[e].tipo != 0) {
+      ++c.stazioni;
+      c.ultima_stazione = e;
+    } else if (!f.tabella_linea[e].nome.empty()) {
+      if (c.testi_cartelli++ == 0) c.primo_testo = e;
+    }
+  }
   c.sorgenti_rimaste = esiste_file(f.file_linea()) || esiste_file(f.file_treno());
-  c.byte_percorso = leggi_tutto(f.nel_programma(formato::nome_percorso(f.nome_linea, "9"))).size();
+  const std::string byte = leggi_tutto(f.nel_programma(formato::nome_percorso(f.nome_linea, "9")));
+  c.byte_percorso = byte.size();
+  c.celle = rileggi_celle(byte);
+  for (size_t i = 0; i < c.celle.size(); ++i) {
+    if (i == formato::kCellaTimbri) continue;  // the stamp has its own check
+    if (i >= f.celle_percorso.size() || !stessa_cella(c.celle[i], f.celle_percorso[i]))
+      ++c.celle_diverse;
+  }
   return c;
 }
 
@@ -60,8 +99,53 @@
   return r;
 }
 
+// Curves rise, never overlap and keep their arc inside the line; returns the
+// metres they cover.
+int controlla_curve(const scenario_generato& g, int km) {
+  const auto c = curve(g.linea);
+  EXPECT_EQ(static_cast<int>(c.size()), g.curve);
+  int coperti = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    coperti += c[i].second;
+    EXPECT_LE(c[i].first + c[i].second, km * 1000);
+    if (i > 0) {
+      EXPECT_LT(c[i - 1].first + c[i - 1].second, c[i].first);
+    }
+  }
+  return coperti;
+}
+
+// Each end comes after a start, each warning point stands at its distance from
+// a start, and rules 2 to 4 passed over no free cell.
+void controlla_rallentamenti(const std::vector<cella_percorso>& celle) {
+  const int n = static_cast<int>(celle.size());
+  int aperti = 0;
+  for (int i = 0; i < n; ++i) {
+    if (celle[i].tipo == tipo_cella::fine_rallentamento) {
+      EXPECT_GT(aperti, 0) << "cell " << i;
+      --aperti;
+    } else if (celle[i].tipo == tipo_cella::avviso_rallentamento) {
+      const int64_t s = i + formato::kCelleAnticipoAvviso;
+      EXPECT_TRUE(s < n && celle[s].tipo == tipo_cella::inizio_rallentamento) << "cell " << i;
+    } else if (celle[i].tipo == tipo_cella::inizio_rallentamento) {
+      ++aperti;
+      for (int v : formato::rifinitura::kVicini) {
+        const int ultimo = v + formato::rifinitura::kVicinoLargo;
+        if (i < ultimo) continue;
+        int libere = 0, marche = 0;
+        for (int k = v; k <= ultimo; ++k) {
+          if (cella_libera(celle[i - k])) ++libere;
+          if (marca(celle[i - k])) ++marche;
+        }
+        EXPECT_TRUE(marche > 0 || libere == 0) << "cell " << i << ", " << v << " before";
+      }
+    }
+  }
+  EXPECT_EQ(aperti, 0);
+}
+
 // Compiles a generated scenario and checks that nothing was refused or
-// overwritten: each object kept its own cell.
+// overwritten: each object kept its own cell, in the track file too.
 void controlla(int km, uint64_t seme) {
   SCOPED_TRACE("km " + std::to_string(km) + " seed " + std::to_string(seme));
   scenario_generato g = genera_scenario({km, seme, 4});
@@ -69,12 +153,19 @@
   ASSERT_EQ(c.codice, 0);
   EXPECT_FALSE(c.sorgenti_rimaste);
   EXPECT_EQ(c.byte_percorso, 15u * ((km * 1000 + 7000) / 50 + 1));
+  EXPECT_EQ(c.celle_diverse, 0);
+  ASSERT_GT(c.celle.size(), formato::kCellaTimbri);
+  EXPECT_EQ(c.celle[formato::kCellaTimbri].valore_1, formato::kTimbroPercorso);
   EXPECT_EQ(c.tipi[tipo_cella::segnale], g.segnali);
   EXPECT_EQ(c.tipi[tipo_cella::inizio_rallentamento], g.rallentamenti);
   EXPECT_EQ(c.tipi[tipo_cella::fine_rallentamento], g.rallentamenti);
   EXPECT_EQ(c.tipi[tipo_cella::indicatori_v_max], g.indicatori);
   EXPECT_EQ(c.tipi[tipo_cella::cartello], g.cartelli);
   EXPECT_EQ(c.stazioni, g.stazioni);
+  // Stations fill the table from entry 1 up, sign texts from entry 80 down.
+  EXPECT_EQ(c.ultima_stazione, g.stazioni);
+  EXPECT_EQ(c.testi_cartelli, g.cartelli);
+  EXPECT_EQ(c.primo_testo, formato::kPrimoCartello + 1 - g.cartelli);
   EXPECT_EQ(c.tipi[tipo_cella::abbattimento] + c.tipi[tipo_cella::abbattimento_senza_velocita],
             c.marche + g.abbattimenti);
   // Rules 2 to 4 mark three cells before every slowdown.
@@ -82,6 +173,8 @@
   EXPECT_LE(g.stazioni + g.cartelli, kStazioniPiuCartelli);
   EXPECT_EQ(g.pendenze, km * 2 + 1);
   EXPECT_EQ(g.segnali, km * 1000 / 1350);
+  controlla_rallentamenti(c.celle);
+  controlla_curve(g, km);
 }
 
 }  // namespace
@@ -106,19 +199,8 @@
   EXPECT_GT(g.aderenze, 1);
   EXPECT_GT(g.indicatori, 3);
 
-  // Curves rise, never overlap, keep their arc inside the line and cover
-  // most of it.
-  auto c = curve(g.linea);
-  ASSERT_EQ(static_cast<int>(c.size()), g.curve);
-  int coperti = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    coperti += c[i].second;
-    EXPECT_LE(c[i].first + c[i].second, 100000);
-    if (i > 0) {
-      EXPECT_LT(c[i - 1].first + c[i - 1].second, c[i].first);
-    }
-  }
-  EXPECT_GT(coperti, 50000);
+  // The curves cover most of the line.
+  EXPECT_GT(controlla_curve(g, 100), 50000);
 }
 
 TEST(Genera, StationsAndSignsShareTheTable) {
@@ -130,11 +212,17 @@
   compilato c = compila(g);
   EXPECT_EQ(c.codice, 0);
   EXPECT_EQ(c.stazioni, 78);
+  EXPECT_EQ(c.ultima_stazione, 78);
+  EXPECT_EQ(c.testi_cartelli, 0);
 
   g = genera_scenario({100, 3, 10});
   EXPECT_EQ(g.stazioni, 68);
   EXPECT_EQ(g.cartelli, 10);
-  EXPECT_EQ(compila(g).codice, 0);
+  c = compila(g);
+  EXPECT_EQ(c.codice, 0);
+  EXPECT_EQ(c.ultima_stazione, 68);
+  EXPECT_EQ(c.testi_cartelli, 10);
+  EXPECT_EQ(c.primo_testo, 71);
 }
 
 TEST(Genera, SameSeedSameFiles) {
